A texture description with a wrongly typed setting, such as a string for "size" or a number for "kind", currently makes Texture::FromDescription throw. Its contract says that a bad description logs and yields null. An unknown kind is noticed only once the image is allocated and painting has begun, and the kind is compared by name again for every pixel. Check the whole description before any image is made, and log the settings at fault together so that an author can fix them in one pass. Valid descriptions must give the same pixels as today, and the unknown-kind message must keep its text.

Texture::FromDescription does three jobs in one body: it reads the settings, decides what the kind means, and paints. The reading is the weakest part. The settings kind, size, count, scale, seed and border all go through d.value, and only colors goes through Reflector::ReadAny with a ReadContext that counts errors. These two routes treat a wrong type very differently.

When the key exists, nlohmann's value converts what it finds, and it throws a type_error if the conversion is impossible. The default passed to it helps only when the key is absent. So {"kind": "stripes", "size": "64"} does not fall back to 64. It throws out of FromDescription, while Texture.h promises that a bad description logs and yields null. A null value behaves the same way, and so does a number given for kind.

The second weakness is where the kind is examined. The chain of string comparisons sits inside the pixel loop, and the unknown-kind error is its last branch. For {"kind": "bricks", "size": 2048} the function first allocates 2048 * 2048 * 4 = 16777216 bytes, and only then learns from the first pixel that it cannot paint anything. The result is correct, but the check belongs before the allocation.

The same placement costs time on valid input. Camouflage is the sixth name tested, so a 2048 by 2048 camouflage image makes six string comparisons for each of 4194304 pixels, about 25 million in total, to reach the same answer every time. The kind cannot change between pixels, so it should be resolved once.

I therefore split the function along its three jobs. A Recipe struct holds the checked settings, one small function per kind computes a colour from the recipe and the pixel's u and v, and a table pairs each kind name with its painter. FromDescription then reads the kind and the recipe, returns null if either is bad, and runs one plain loop.

A try/catch around the existing d.value calls would be smaller, but it stops at the first bad setting, and the exception text does not name the key in the "$.colors" form that the colour reading already uses. Instead I test the type before converting and report through ctx.Error with a path such as "$.size". The error probably logs the file and the path and raises ctx.errors, because the existing code already relies on that count after reading colors. Material.cpp passes a source ending in " $.mainTexture", so a nested description should stay identifiable too.

I also considered giving Recipe a Reflect function and letting ReadAny fill all of it. The declared ReadValue overloads cover int and float but not uint32_t, which is the type of seed. They may also be stricter about numbers than the present conversion, and that is a difference I do not want to introduce unnoticed. An enum read through ReadEnum would probably change the unknown-kind message as well. A small ReadNumber template avoids both problems.

ReadNumber has to accept everything that converts today. The nlohmann conversion to int, float or uint32_t takes integers, fractions and booleans, so a size of 64.5 becomes 64 and true becomes 1. I keep both by allowing is_number and is_boolean, and then calling get with the same target type. An absent key leaves the field's initial value, and those initial values are the present defaults: 64, 8, 6, 1 and 0.06.

The ranges stay as they are: size is clamped to 1 through 2048, count is at least 1, scale is at least 1 before it is cut to a whole period, and border lies between 0 and 0.5. An empty colour list still becomes white and grey, and a lone colour is still doubled. That last rule matters more after the split, because the noise and edged painters index colors[1] without a check, so the comment on Recipe should state the guarantee.

The pixels must not move, and the noise octaves are the only arithmetic that I rearrange. Today the second octave passes u * period * 2 as its coordinate, whereas a shared Octave helper computes u times (period * 2). Multiplying a float by 2 or 4 only changes its exponent, so both orders round to the same value. The seed offsets remain 0, 1 and 2 for noise, 0 and 3 for edged, and 0 and 7 for camouflage, and the weights are unchanged.

Stripes show that the banding is also preserved. With size 8, count 8 and two colours, row 0 has v = 0.0625, which gives band 0 and the first colour. Row 7 has v = 0.9375, which gives band 7 and, modulo 2, the second colour. The painter evaluates the same expression as the present branch, so both rows keep their colours.

For {"kind": "stripes", "size": "64"} the new code reports "$.size" with "expected a number, got" and the type name, and then returns null. For {"kind": "bricks", "size": 2048} it logs the unknown kind and returns before any Texture exists. The list of kinds in that message is now built from the table, whose order gives "solid, stripes, checks, noise, edged, camouflage", so the text stays the same and cannot drift from what is supported.

One difference is visible in the log. Today a bad colour list returns before the loop, which hides an unknown kind in the same description. In the new code the kind and all the settings are read before the decision to give up, so both complaints appear, with the kind first. That is the intended benefit for someone editing these files by hand.

Tests should pin down that a string size, a null scale and a numeric kind each yield null without throwing, and that the log names the setting. One description with an unknown kind and a bad count should produce both messages. The unknown-kind text deserves an exact check, and a fixed-seed image of each kind should match its current bytes. A size of 64.5 should still give a 64-pixel image, which guards against the type test becoming too strict.

@@ -3,7 +3,8 @@
  * single white pixel. Load asks the current engine's cache first, then looks for the PNG, then for
  * the JSON, and caches the result by weak reference, so the cache alone does not keep an image
  * alive. The noise patterns rest on a hash of lattice points that wraps at a period, which makes
- * opposite edges meet and gives the same picture for the same seed.
+ * opposite edges meet and gives the same picture for the same seed. A description is read and
+ * checked in full before its image is made; kKinds lists the patterns it may ask for.
  */
 #include "platform/render/Texture.h"
 
@@ -28,6 +29,17 @@
   std::map<std::string, std::weak_ptr<Texture>> byPath;
 };
 std::map<std::string, std::weak_ptr<Texture>>& Cache() { return Engine::Current()->State<TextureCache>().byPath; }
+
+// The settings of one description. ReadRecipe brings them into range and sees to it that there are
+// at least two colours, so the painters use them without a check.
+struct Recipe {
+  int size = 64;
+  int count = 8;
+  int period = 6;
+  uint32_t seed = 1;
+  float border = 0.06f;
+  std::vector<Color> colors;
+};
 
 uint32_t Hash(int x, int y, uint32_t seed) {
   uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u +
@@ -48,6 +60,108 @@
 Color Mix(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
           a.a + (b.a - a.a) * t};
+}
+
+// One layer of noise, `times` as fine as the recipe's own lattice. Coordinates and period grow
+// alike, so each layer meets itself at the image's edges. The weights of each kind add up to 1.
+float Octave(const Recipe& r, float u, float v, int times, uint32_t seedShift) {
+  int period = r.period * times;
+  return TilingNoise(u * period, v * period, period, r.seed + seedShift);
+}
+
+// The painters give the colour at a point of the image, u and v both strictly between 0 and 1.
+using Painter = Color (*)(const Recipe& r, float u, float v);
+
+Color PaintSolid(const Recipe& r, float, float) { return r.colors[0]; }
+
+Color PaintStripes(const Recipe& r, float, float v) {
+  return r.colors[static_cast<int>(v * r.count) % r.colors.size()];
+}
+
+Color PaintChecks(const Recipe& r, float u, float v) {
+  int cx = static_cast<int>(u * r.count), cy = static_cast<int>(v * r.count);
+  return r.colors[(cx + cy) % r.colors.size()];
+}
+
+Color PaintNoise(const Recipe& r, float u, float v) {
+  float n = 0.5f * Octave(r, u, v, 1, 0) + 0.3f * Octave(r, u, v, 2, 1) +
+            0.2f * Octave(r, u, v, 4, 2);
+  return Mix(r.colors[0], r.colors[1], std::clamp(n, 0.f, 1.f));
+}
+
+// A road's face (u runs across a ribbon): noise between the first two colours, and a band of the
+// third down both sides, `border` of the width each, so the edge reads.
+Color PaintEdged(const Recipe& r, float u, float v) {
+  // With size 64 and border 0.06 the band covers columns 0 to 3 and 60 to 63.
+  if (r.colors.size() > 2 && (u < r.border || u > 1.f - r.border)) return r.colors[2];
+  float n = 0.6f * Octave(r, u, v, 1, 0) + 0.4f * Octave(r, u, v, 4, 3);
+  return Mix(r.colors[0], r.colors[1], std::clamp(n, 0.f, 1.f));
+}
+
+// Thresholded octaves give the blotchy patches of a military paint job.
+Color PaintCamouflage(const Recipe& r, float u, float v) {
+  float n = 0.65f * Octave(r, u, v, 1, 0) + 0.35f * Octave(r, u, v, 2, 7);
+  // Noise of exactly 1 would index one past the end, hence the min; with three colours 0.5 picks
+  // index 1.
+  return r.colors[std::min(r.colors.size() - 1, static_cast<size_t>(n * r.colors.size()))];
+}
+
+struct Kind {
+  const char* name;
+  Painter paint;
+};
+constexpr Kind kKinds[] = {{"solid", PaintSolid}, {"stripes", PaintStripes},
+                           {"checks", PaintChecks}, {"noise", PaintNoise},
+                           {"edged", PaintEdged}, {"camouflage", PaintCamouflage}};
+
+// Null, with a log line, when the description names no kind that can be painted.
+Painter ReadKind(const Json& d, ReadContext& ctx) {
+  if (!d.contains("kind")) return PaintSolid;
+  const Json& j = d["kind"];
+  if (!j.is_string()) {
+    ctx.Error("$.kind", "expected a string, got " + JsonTypeName(j));
+    return nullptr;
+  }
+  std::string kind = j.get<std::string>(), known;
+  for (const Kind& k : kKinds) {
+    if (kind == k.name) return k.paint;
+    known += (known.empty() ? "" : ", ") + std::string(k.name);
+  }
+  Log::Error("Texture " + ctx.file + ": unknown kind \"" + kind + "\" (" + known + ")");
+  return nullptr;
+}
+
+// A missing key leaves v at its default. The type is tested first because get throws on a value
+// it cannot convert; it does convert booleans, to 0 and 1.
+template <class T>
+void ReadNumber(const Json& d, const char* key, T& v, ReadContext& ctx) {
+  if (!d.contains(key)) return;
+  const Json& j = d[key];
+  if (j.is_number() || j.is_boolean())
+    v = j.template get<T>();
+  else
+    ctx.Error(std::string("$.") + key, "expected a number, got " + JsonTypeName(j));
+}
+
+// Goes on after an error, so that the log shows all the settings at fault together.
+Recipe ReadRecipe(const Json& d, ReadContext& ctx) {
+  Recipe r;
+  float scale = 6.f;
+  ReadNumber(d, "size", r.size, ctx);
+  ReadNumber(d, "count", r.count, ctx);
+  ReadNumber(d, "scale", scale, ctx);
+  ReadNumber(d, "seed", r.seed, ctx);
+  ReadNumber(d, "border", r.border, ctx);
+  if (d.contains("colors")) Reflector::ReadAny(d["colors"], r.colors, ctx, "$.colors");
+  r.size = std::clamp(r.size, 1, 2048);
+  r.count = std::max(1, r.count);
+  r.border = std::clamp(r.border, 0.f, 0.5f);
+  // Cut to a whole number so that the noise meets itself at the image's edges: a scale of 6.9
+  // gives 6 lattice cells.
+  r.period = static_cast<int>(std::max(1.f, scale));
+  if (r.colors.empty()) r.colors = {Color::White(), Color{0.5f, 0.5f, 0.5f, 1}};
+  if (r.colors.size() == 1) r.colors.push_back(Color(r.colors[0]));
+  return r;
 }
 
 }  // namespace
@@ -131,63 +245,19 @@
   }
   ReadContext ctx;
   ctx.file = source;
-  std::string kind = d.value("kind", std::string("solid"));
-  int size = std::clamp(d.value("size", 64), 1, 2048);
-  int count = std::max(1, d.value("count", 8));
-  float scale = std::max(1.f, d.value("scale", 6.f));
-  uint32_t seed = d.value("seed", 1u);
-  float border = std::clamp(d.value("border", 0.06f), 0.f, 0.5f);
-  std::vector<Color> colors;
-  if (d.contains("colors")) Reflector::ReadAny(d["colors"], colors, ctx, "$.colors");
-  if (ctx.errors) return nullptr;
-  if (colors.empty()) colors = {Color::White(), Color{0.5f, 0.5f, 0.5f, 1}};
-  // The noise and edged kinds read colors[1] without a check, so a lone colour is doubled.
-  if (colors.size() == 1) colors.push_back(colors[0]);
+  // Both are read before either is judged, so a bad kind does not hide a bad setting.
+  Painter paint = ReadKind(d, ctx);
+  Recipe recipe = ReadRecipe(d, ctx);
+  if (!paint || ctx.errors) return nullptr;
+  int size = recipe.size;
 
   auto t = std::make_shared<Texture>(size, size);
-  // Cut to a whole number so that the noise meets itself at the image's edges: a scale of 6.9
-  // gives 6 lattice cells. The finer octaves multiply coordinates and period alike to keep that,
-  // and the weights of each kind add up to 1.
-  int period = static_cast<int>(scale);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      // Pixel centres stay strictly between 0 and 1, so with count 8 the band numbers below run
-      // from 0 to 7.
+      // Pixel centres stay strictly between 0 and 1, so with count 8 the painters' band numbers
+      // run from 0 to 7.
       float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
-      Color c = colors[0];
-      if (kind == "solid") {
-      } else if (kind == "stripes") {
-        c = colors[static_cast<int>(v * count) % colors.size()];
-      } else if (kind == "checks") {
-        int cx = static_cast<int>(u * count), cy = static_cast<int>(v * count);
-        c = colors[(cx + cy) % colors.size()];
-      } else if (kind == "noise") {
-        float n = 0.5f * TilingNoise(u * period, v * period, period, seed) +
-                  0.3f * TilingNoise(u * period * 2, v * period * 2, period * 2, seed + 1) +
-                  0.2f * TilingNoise(u * period * 4, v * period * 4, period * 4, seed + 2);
-        c = Mix(colors[0], colors[1], std::clamp(n, 0.f, 1.f));
-      } else if (kind == "edged") {
-        // A road's face (u runs across a ribbon): noise between the first two colours, and a
-        // band of the third down both sides, `border` of the width each, so the edge reads.
-        float n = 0.6f * TilingNoise(u * period, v * period, period, seed) +
-                  0.4f * TilingNoise(u * period * 4, v * period * 4, period * 4, seed + 3);
-        c = Mix(colors[0], colors[1], std::clamp(n, 0.f, 1.f));
-        // With size 64 and border 0.06 the band covers columns 0 to 3 and 60 to 63.
-        if (colors.size() > 2 && (u < border || u > 1.f - border)) c = colors[2];
-      } else if (kind == "camouflage") {
-        // Thresholded octaves give the blotchy patches of a military paint job.
-        float n = 0.65f * TilingNoise(u * period, v * period, period, seed) +
-                  0.35f * TilingNoise(u * period * 2, v * period * 2, period * 2, seed + 7);
-        // Noise of exactly 1 would index one past the end, hence the min; with three colours 0.5
-        // picks index 1.
-        size_t idx = std::min(colors.size() - 1, static_cast<size_t>(n * colors.size()));
-        c = colors[idx];
-      } else {
-        Log::Error("Texture " + source + ": unknown kind \"" + kind +
-                   "\" (solid, stripes, checks, noise, edged, camouflage)");
-        return nullptr;
-      }
-      t->SetPixel(x, y, c);
+      t->SetPixel(x, y, paint(recipe, u, v));
     }
   return t;
 }
